When a list of entry types is appended to a spine and one of them is refused, the error that comes back says what went wrong but not which entry caused it. With a long list, the sender has to find the bad one by trial, because nothing from the list is stored. If the refusal is of a kind that carries a single plain text, that text should start with the entry's place in the list, counted from one, and the length of the list. The error kind must stay the same. Refusals from one-entry lists, and refusals without such a text, should come back unchanged.

In append_entry_types, the loop builds each entry from the working copy of the spine, appends it, and pushes its hash onto out.hashes. When the append fails, the function returns hash.error() exactly as the spine produced it. The comment there states the consequence: store_appended is skipped, so the stored spine keeps none of this call's entries. That all-or-nothing rule is right, but it leaves the caller with little to act on. The append sees one entry at a time and has no notion of a list, so its error cannot mention one. Only this loop knows both the place and the length, and at present it drops them.

Take a list of five types where the third is refused with a Serialization error whose text is "bad value". Today the caller gets Serialization with "bad value", the same result as if the first or the fifth had failed. With the change, the kind is still Serialization and the text reads "entry 3 of 5: bad value". The place needs no extra counter. When the third append fails, out.hashes holds two hashes, one for each entry accepted so far, so its size plus one is the place counted from one. The length is types.size(), which moving the individual elements does not alter.

The kind has to survive, because code above the service probably chooses its response from it. KelvarnError has no setter for its text and its constructor is private, so the only way to get a longer text under the same kind is to go back through the matching factory. That calls for a switch over the kinds whose payload is one string: Config, SignatureVerification, InvalidEntryType, LoanTermsViolation, Storage, Serialization, Internal, CapabilityUnavailable, Network and InvalidData. An append probably produces only a few of these, but covering all ten makes the rule easy to state and means it does not depend on what the append refuses today.

I considered turning every refusal into chain_validation, which already has an index and a reason. That would change the kind and so mislead anything that branches on it. Its index would also suggest a position in the spine, whereas the sender needs the position in the list that was sent. Extending AppendedEntries or the error type with a position field would be cleaner to read by program, but it reaches into shared headers for something a message can carry.

Some refusals have nowhere to put the place. SpineSealed carries an identifier, and ChainValidation carries an index and a reason. For these, text() returns null and the error goes back untouched. I prefer that to converting them to a text kind, since the payload is worth more to a caller than the position.

A list of one also keeps its text as it is. "entry 1 of 1" tells nobody anything, and a caller that sends a single type through this function has no reason to see a different message. An empty list never gets as far as the loop, so the helper never sees a count of zero.

The helper belongs in an unnamed namespace at the top of the file, since it needs no access to the service and no other file should depend on it. The original text is passed to fmt::format as an argument and not as the format string, so braces inside it do no harm. The formatting happens only on a refusal, so a successful append pays nothing for it. The file comment should gain a sentence about this behaviour, because the text now differs from what the spine itself reports.

A test should append several types with a refused one in the middle and check the kind, the "entry 3 of 5: " prefix with the original text after it, and that the spine's height has not moved. A second test should send the same refused type alone and expect the bare text. Which type reliably makes an append fail still has to be checked; one that cannot be hashed is the likeliest candidate. I also need to check that no existing test compares the whole message of a refused longer list.

@@ -4,11 +4,57 @@
  * back and then tells the gossip publisher, if any, about the new entries or the seal. The two
  * system ledgers get their spines lazily on first append, with the id published to lock-free
  * readers through an atomic flag. The bond index, owner index, checkout table and attestation slot
- * are small maps or pointers, each behind its own mutex held only for the lookup or update.
+ * are small maps or pointers, each behind its own mutex held only for the lookup or update. When
+ * one of several entry types appended together is refused, the error's text names its place in the
+ * list.
  */
 #include "core/service/kelvarn_service.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace kelvarn::core {
+
+namespace {
+
+// The refusal of one entry in a list of `count`, with the entry's place, counted from 1, put before
+// the text. The kind stays the same. A list of one needs no place, and a kind without a single
+// text, such as SpineSealed, has nowhere to put it: both errors come back as they are.
+KelvarnError at_list_position(const KelvarnError& error, std::size_t position, std::size_t count) {
+  using Kind = KelvarnError::Kind;
+  const std::string* text = error.text();
+  if (count == 1 || !text) return error;
+  std::string placed = fmt::format("entry {} of {}: {}", position, count, *text);
+  switch (error.kind()) {
+    case Kind::Config:
+      return KelvarnError::config(std::move(placed));
+    case Kind::SignatureVerification:
+      return KelvarnError::signature_verification(std::move(placed));
+    case Kind::InvalidEntryType:
+      return KelvarnError::invalid_entry_type(std::move(placed));
+    case Kind::LoanTermsViolation:
+      return KelvarnError::loan_terms_violation(std::move(placed));
+    case Kind::Storage:
+      return KelvarnError::storage(std::move(placed));
+    case Kind::Serialization:
+      return KelvarnError::serialization(std::move(placed));
+    case Kind::Internal:
+      return KelvarnError::internal(std::move(placed));
+    case Kind::CapabilityUnavailable:
+      return KelvarnError::capability_unavailable(std::move(placed));
+    case Kind::Network:
+      return KelvarnError::network(std::move(placed));
+    case Kind::InvalidData:
+      return KelvarnError::invalid_data(std::move(placed));
+    default:
+      return error;
+  }
+}
+
+}  // namespace
 
 // A repeat call for a known owner returns the stored id and ignores `name`. The owner lock is held
 // only for the lookup and for the final insert, not while the spine is created and stored.
@@ -77,7 +123,10 @@
     // just added.
     auto hash = spine->append(spine->next_entry(std::move(type)));
     // Returning here skips store_appended, so the stored spine keeps none of this call's entries.
-    if (!hash) return std::unexpected(hash.error());
+    // The hashes so far count the entries before the refused one.
+    if (!hash) {
+      return std::unexpected(at_list_position(hash.error(), out.hashes.size() + 1, types.size()));
+    }
     out.hashes.push_back(*hash);
   }
   auto stored = store_appended(std::move(*spine), first_new, Announce::Nothing);
